$REFERENCE is stricter about blanks than it should be. With a comma as the separator, "R744, DFT", "R744,DFT" and "R744 DFT" are understood, but "R744 , DFT" is rejected for its designation. "R744,DFT" followed by a blank is rejected as an unknown substance, and so is "R744,ASH RAE". The errors then quote text that the user never meant as a fluid or designation. Blanks around the separator and at the end of the directive should not matter, and the errors should quote the fluid and designation themselves. The spellings understood today must keep their meaning.

ApplyReferenceDirective takes the text behind the first blank, strips the blanks at its start and looks for the end of the fluid. It searches for a blank first and turns to G().ArgSeparator only when there is no blank anywhere in the rest. The fluid is everything before that position, and the designation is everything after it with leading blanks removed. A separator left on the end of the fluid is popped afterwards.

The cause of the trouble is that order of search. A blank wins over the separator even when the separator comes first, so a blank late in the text moves the end of the fluid past the separator. The pop only handles a separator that is the last character of the fluid. Nothing handles a separator that follows a blank, because by then it belongs to the designation.

Take a comma as the separator and the arguments "R744 , DFT". The blank is at index 4, so the fluid is "R744", which the alias table turns into CARBONDIOXIDE. The designation is the text from index 5 on, ", DFT". ReferenceChoice compares that with its designations, finds none and returns -1, so the user gets kErrReferenceDesignation quoting ", DFT", although both arguments are correct.

The second example is "R744,DFT" with one blank at its end. The only blank is at index 8, so the fluid becomes "R744,DFT". It does not end with the separator, it matches no alias, and the lookup presumably fails, which gives kErrUnknownSubstance naming "R744,DFT". "R744,ASH RAE" goes the same way with the fluid "R744,ASH", although ReferenceChoice accepts any designation that starts with "ASH".

The rule I want is that the fluid ends at the first blank or separator, whichever comes first. Both find calls return npos when they find nothing, and npos is the largest std::size_t, so std::min of the two positions gives the earlier one and stays npos only when neither occurs. That last case is the one that reports kErrDirectiveFormat today, and it keeps doing so.

After the fluid comes a gap: blanks, then at most one separator, then blanks again. Skipping it in one small function covers "R744 DFT", "R744,DFT", "R744, DFT" and "R744 , DFT" alike. I skip one separator only, because a doubled one is a typing error. For "R744,,DFT" the designation becomes ",DFT", and the designation error quotes it.

Under the new rule, "R744 , DFT" has its blank at index 4 and its separator at index 5, so the fluid is "R744". The gap takes " , " and leaves "DFT", which is choice 0. For "R744,DFT" with the blank at its end, the separator at index 4 beats the blank at index 8, and the designation loses its end blank and is again "DFT". "R744,ASH RAE" gives the designation "ASH RAE" and choice 2 through the prefix test.

The smaller repair would be to keep the present search and add another pop, this time at the start of the designation. That would cure "R744 , DFT" but not the blank at the end, which spoils the fluid before the designation is even looked at. Stripping end blanks from the whole argument text is also tempting, but a lone "R744" with a blank behind it would then change from the designation error to the format error, provided the fluid passes its checks. I strip only the designation, so that case still arrives with an empty designation as it does now.

I put the splitting into a function of its own that returns both arguments together, or an empty std::optional when there is no end to the fluid. ApplyReferenceDirective then reads as a sequence of checks, and the positions no longer have to be carried from the top of the function down to the designation. The arguments are std::string_view values into `upper`, which outlives the call, and SetError accepts a view, so the separate std::string for the designation is not needed.

The name handling moves next to the alias table: cut to kFluidNameCapacity, make upper case, replace an alias. The pop disappears, because the fluid can no longer contain the separator. The cut now applies to the name alone and not to the name plus a separator, which makes no difference to the result: a name of 30 characters followed by a comma loses the comma to the cut today, and arrives without it under the new rule.

One input is read differently in principle: a fluid whose own name contains the separator, followed by a blank. Today the blank decides, and the new rule splits at the separator. Such a name could hardly be used as an argument in a property call, where the separator has the same job, so I accept this. When the separator is not a comma, a comma after the fluid is still part of its name, as it is now.

Some faulty directives report a different error, and that is intended. "R744,NBP X" is an unknown substance called "R744,NBP" today, and becomes an unknown designation "NBP X", provided the fluid passes its own checks. A wrong designation is also quoted without the blanks at its end. The scanner passes `call.upper` to this function, and whether it has already removed end blanks still has to be checked, but the result should not depend on it.

Tests should pin the four spellings of one fluid and designation to the same choice, each also with a blank at the end, and once with a separator other than the comma. "R744,ASH RAE" should give choice 2. Among the failures, I would hold "R744" alone to kErrDirectiveFormat and "R744,,DFT" to kErrReferenceDesignation with ",DFT" as its argument, assuming the table holds the fluid as one of the Helmholtz kind. For each failure, the reference choices should also be shown to stay untouched.

@@ -2,7 +2,9 @@
 #include "compiler/ReferenceDirective.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/Compilation.h"
 #include "compiler/CompilerSupport.h"
@@ -32,12 +34,30 @@
     {"R290", "PROPANE"},
 };
 
+// The arguments of one directive, as views into its text. Either may be
+// empty; the checks of the fluid and of the designation turn that down.
+struct ReferenceArguments {
+  std::string_view fluid;        // as written, without the separator
+  std::string_view designation;  // without blanks around it
+};
+
+// The upper-case name by which the substance table is searched for the
+// fluid `written`: cut to the room of a name, and a refrigerant number of
+// the alias table replaced by the fluid it names.
+std::string TableFluidName(std::string_view written) {
+  std::string fluid = UpperAscii(CutText(written, kFluidNameCapacity));
+  for (const FluidAlias& alias : kFluidAliases)
+    if (fluid == alias.written) return std::string(alias.fluid);
+  return fluid;
+}
+
 // The reference choice of a designation, -1 when there is none.
 std::int32_t ReferenceChoice(std::string_view designation) {
   if (designation == "DFT") return 0;
   if (designation == "NBP") return 1;
   // A prefix test, so "ASHRAE" counts as well as "ASH". The other designations must match in full,
-  // and any text after them makes the designation unknown.
+  // and any text after them makes the designation unknown. Blanks at the end do not count as such
+  // text: SplitReferenceArguments has taken them off.
   if (designation.starts_with("ASH")) return 2;
   if (designation == "IIR") return 3;
   return -1;
@@ -56,6 +76,41 @@
     if (UpperAscii(g.SubstanceTable[n].Name) == fluid)
       return static_cast<std::int32_t>(n);
   return 0;
+}
+
+// `text` without blanks at its end.
+std::string_view DropEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{}
+                                        : text.substr(0, last + 1);
+}
+
+// `text`, which begins where the fluid ended, from the designation on. The
+// gap between them is blanks, the argument separator, or the separator with
+// blanks on either side. Only one separator is skipped: a second one is a
+// typing error and stays in the designation, whose error then shows it.
+std::string_view SkipArgumentGap(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.starts_with(G().ArgSeparator)) text.remove_prefix(1);
+  return TrimLeft(text);
+}
+
+// Splits the text behind the directive's word into its arguments; nothing
+// when neither a blank nor a separator ends the fluid. With "," as
+// separator, "R744 DFT", "R744,DFT", "R744, DFT" and "R744 , DFT" all give
+// R744 and DFT, with or without blanks at the end.
+std::optional<ReferenceArguments> SplitReferenceArguments(
+    std::string_view text) {
+  const std::string_view rest = TrimLeft(text);
+  // The fluid ends at whichever comes first. A find without a hit gives
+  // npos, the largest position, so the smaller of the two is the hit.
+  const std::size_t end =
+      std::min(rest.find(' '), rest.find(G().ArgSeparator));
+  if (end == std::string_view::npos) return std::nullopt;
+  ReferenceArguments arguments;
+  arguments.fluid = rest.substr(0, end);
+  arguments.designation = DropEndBlanks(SkipArgumentGap(rest.substr(end)));
+  return arguments;
 }
 
 void RememberChoice(const std::string& fluid, std::int32_t choice) {
@@ -78,23 +133,14 @@
 void ApplyReferenceDirective(std::string_view upper) {
   const std::size_t blank = upper.find(' ');
   if (blank == std::string_view::npos) return;
-  // With "," as separator, "R744, DFT" ends at the blank and gives "R744,", whose separator is
-  // dropped below; "R744,DFT" has no blank and ends at the separator itself. Either way the alias
-  // table turns R744 into CARBONDIOXIDE, and the text after `end` is the designation DFT, choice
-  // 0.
-  const std::string_view rest = TrimLeft(upper.substr(blank + 1));
-  // The fluid ends at a blank, or without one at the argument separator.
-  std::size_t end = rest.find(' ');
-  if (end == std::string_view::npos) end = rest.find(G().ArgSeparator);
-  if (end == std::string_view::npos) {
+  // Views into `upper`, which outlives them.
+  const std::optional<ReferenceArguments> arguments =
+      SplitReferenceArguments(upper.substr(blank + 1));
+  if (!arguments) {
     SetErrorWithHelp(kErrDirectiveFormat, kReferenceHelp, "$REFERENCE");
     return;
   }
-  std::string fluid = UpperAscii(CutText(rest.substr(0, end),
-                                         kFluidNameCapacity));
-  if (fluid.ends_with(G().ArgSeparator)) fluid.pop_back();
-  for (const FluidAlias& alias : kFluidAliases)
-    if (fluid == alias.written) fluid = alias.fluid;
+  const std::string fluid = TableFluidName(arguments->fluid);
   const std::int32_t entry = FindSubstance(fluid);
   if (entry == 0) {
     SetErrorWithHelp(kErrUnknownSubstance, kSubstanceNameHelp, fluid);
@@ -106,7 +152,7 @@
     SetError(kErrReferenceFixed, substance.Name);
     return;
   }
-  const std::string designation(TrimLeft(rest.substr(end + 1)));
+  const std::string_view designation = arguments->designation;
   const std::int32_t choice = ReferenceChoice(designation);
   if (choice < 0) {
     SetError(kErrReferenceDesignation, designation);
